EngBitBlt gets the background ROP wrong when a call has no mask. If neither ROP reads the pattern, a hatched brush is ignored and the foreground ROP covers the whole rectangle. An EngPaint that inverts only the hatch lines therefore inverts everything. With a solid brush, where only the foreground ROP can apply, a background ROP that reads the source still makes the call fail without a source, or clips the drawing to it. A hatch should select between the two ROPs whether or not they read it, and a background ROP that no pixel gets should not demand or clip to a source.

A ROP4 carries two ROP3 codes, and something has to select between them for each pixel. BlitRects states the rule in its comment: the foreground ROP applies where the mask is 1, and without a mask a monochrome brush, a hatch, acts as the mask. If neither exists, BlitRects sets back to fore and the foreground ROP covers everything. That rule is sound. The trouble is that EngBitBlt prepares the inputs for BlitRects without applying the same rule.

The first fault is in how EngBitBlt treats the brush. It calls LoadPattern only when usesPattern is true, that is, when one of the two ROPs reads the pattern, and it passes null to BlitRects otherwise. BlitRects can recognise a hatch only through pattern->foreground, so a null pattern makes brushMasked false. The hatch is lost before anything has looked at it, and back is overwritten with fore.

A concrete case is EngPaint with R2_NOT as the foreground mix and R2_NOP as the background mix. Rop4FromMix turns that into 0xAA55, so fore is 0x55, which inverts the destination, and back is 0xAA, which leaves it alone. Neither depends on the pattern, so usesPattern is false. On an 8 bpp surface, a pixel holding 0x0F under a 0 bit of the hatch becomes 0xF0 today, exactly like a pixel under a 1 bit. It should stay 0x0F.

The second fault is the opposite one: EngBitBlt takes the background ROP seriously when it cannot apply. It computes usesSource from both bytes of the ROP4 before anything has settled whether the second byte matters. With no mask and a solid brush, BlitRects later discards back, but by then EngBitBlt has already demanded a source and has given that source to TargetRects for clipping.

Take rop4 0xCCF0 with a solid brush and no mask. The foreground ROP 0xF0 writes the brush, and the background ROP 0xCC would copy the source if any pixel got it. Without a source the call returns FALSE today, although it never needs one. With a 10 by 10 source whose origin lies under the corner of a 100 by 100 target rectangle, only the 10 by 10 corner is painted, even though every pixel drawn comes from the brush.

Both faults have one cause: the decision about which ROPs take part is made twice, with different information each time. I therefore want a single place that makes it. A small RopPair in the anonymous namespace takes the ROP4, the mask, its point and the loaded pattern, and holds the ROPs that really apply together with what selects between them. Its UsesSource and UsesPattern answer for those effective ROPs, so a discarded background has no say.

I could patch EngBitBlt alone by loading the brush more often and repeating the brushMasked test there. That would leave two copies of the rule, which is how the two functions came to disagree. Having BlitRects build the same RopPair from the same arguments means EngBitBlt cannot withhold a source that BlitRects then wants. BlitRects keeps its signature and still takes the raw ROP4, because other routines share it.

The order of steps in EngBitBlt has to change, because whether a brush is a hatch is known only once it is loaded. LoadBrush therefore runs before the source check. It loads the brush if a ROP reads the pattern, or if the two ROPs differ and there is no mask to select between them. When a usable mask is present and neither ROP reads the pattern, the brush has no part in the call, so it is still not loaded. The same holds when both ROPs are equal and independent of the pattern.

Failure to load needs care. If either ROP as written reads the pattern and LoadPattern fails, the call keeps returning FALSE, even when only the background ROP reads it. I keep that on purpose: a brush that could not be loaded might have been a hatch, so I cannot claim that the background is unused. If neither ROP reads the pattern, a missing or unloadable brush gives a null brush and the foreground ROP applies throughout, which is what such a call gets today.

A solid brush can now be loaded for a call where no ROP reads it. That is harmless for the result, since its foreground vector is empty and it therefore never counts as a selector. BlitRects evaluates pattern->At only when usesPattern holds, and it calls pattern->Index for the selection only when brushMasked holds, so the zero cx and cy of a solid pattern are never used as divisors. The extra cost is one LoadPattern for unmasked calls whose ROPs differ.

With the hatch recognised, the 0xAA55 example works out as intended. RopPair keeps fore at 0x55 and back at 0xAA with byBrush set, so the pixel loop picks the ROP from the hatch bit: 0x0F becomes 0xF0 under a 1 bit and stays 0x0F under a 0 bit. For 0xCCF0 with a solid brush, back becomes 0xF0, UsesSource is false, no source is required and the full 100 by 100 rectangle is drawn, subject to the target surface and the clip object.

The same 0xCCF0 with a hatched brush must not lose its source requirement. There the 0 bits of the hatch do get the source copy, so back stays 0xCC, a missing source still returns FALSE, and the rectangle is still cut to the source. Masked calls likewise keep both ROPs, the mask takes precedence over a hatch, and TargetRects still receives the mask only when the ROPs differ. The early return for a ROP4 whose two bytes are both 0xAA also stays where it is.

The existing tests paint with R2_COPYPEN and R2_NOP using both a hatched and a solid brush. R2_COPYPEN reads the pattern, so that brush is already loaded today and the outcome does not move. That probably explains why the gap is easy to overlook: the common hatch mix always reads the pen. Other callers of BlitRects supply their own pattern pointer, and it still has to be checked whether any of them also withholds an unread hatch. For identical arguments BlitRects itself decides as before.

A test should pin down the R2_NOT with R2_NOP paint through a hatch, checking pixels under both 1 bits and 0 bits. It should also run 0xCCF0 without a mask in three ways: a solid brush without a source succeeds and fills the rectangle, a solid brush with a small source fills beyond that source, and a hatched brush without a source still fails. A last case with a mask and a hatch together should show that the mask decides.

@@ -16,6 +16,48 @@
 
 namespace z9::render {
 namespace {
+
+// The ROPs of a ROP4 as a call applies them. The foreground ROP applies where
+// the mask is 1; without a mask, a monochrome brush (a hatch) is the mask: its
+// 1 bits are foreground. With neither, the foreground ROP applies throughout
+// and the background ROP has no say in what the call needs.
+struct RopPair {
+  ULONG fore;
+  ULONG back;    // same as fore when nothing selects between the two
+  bool byMask;   // the mask surface selects
+  bool byBrush;  // the bits of a monochrome brush select
+
+  // pattern is the loaded brush, or null when the call has none.
+  RopPair(ROP4 rop4, const SURFOBJ* psoMask, const POINTL* pptlMask, const Pattern* pattern)
+      : fore(rop4 & 0xFF), back((rop4 >> 8) & 0xFF) {
+    byMask = fore != back && psoMask && pptlMask;
+    byBrush = fore != back && !byMask && pattern && !pattern->foreground.empty();
+    if (!byMask && !byBrush) back = fore;
+  }
+
+  bool UsesSource() const { return Rop3UsesSource(fore) || Rop3UsesSource(back); }
+  bool UsesPattern() const { return Rop3UsesPattern(fore) || Rop3UsesPattern(back); }
+};
+
+// Loads the brush when the call may need it: because a ROP reads the pattern,
+// or because the ROPs differ and there is no mask, so that a hatch would
+// select between them (only the loaded brush tells whether it is one).
+// *brush is the loaded pattern, or null when no brush takes part. False when
+// a ROP reads the pattern and the brush cannot be had.
+bool LoadBrush(BRUSHOBJ* pbo, SURFOBJ* psoTrg, ROP4 rop4, bool hasMask, Pattern* pattern,
+               const Pattern** brush) {
+  const ULONG fore = rop4 & 0xFF, back = (rop4 >> 8) & 0xFF;
+  const bool read = Rop3UsesPattern(fore) || Rop3UsesPattern(back);
+  const bool maySelect = fore != back && !hasMask;
+  *brush = nullptr;
+  if (!read && !maySelect) return true;
+  if (LoadPattern(pbo, psoTrg, pattern)) {
+    *brush = pattern;
+    return true;
+  }
+  // An unread brush that cannot be had selects nothing.
+  return !read;
+}
 
 // A rectangle of source pixel words read ahead of the drawing.
 struct Block {
@@ -51,18 +93,14 @@
                XLATEOBJ* pxlo, const RECTL& trg, const POINTL* pptlSrc, const POINTL* pptlMask,
                const Pattern* pattern, const POINTL& brushOrg, ROP4 rop4) {
   if (rects.empty()) return TRUE;
-  ULONG fore = rop4 & 0xFF, back = (rop4 >> 8) & 0xFF;
-  // The foreground ROP applies where the mask is 1; without a mask, a
-  // monochrome brush (a hatch) is the mask: its 1 bits are foreground.
-  bool masked = fore != back && psoMask && pptlMask;
-  bool brushMasked = fore != back && !masked && pattern && !pattern->foreground.empty();
-  if (!masked && !brushMasked) back = fore;
+  const RopPair rops(rop4, psoMask, pptlMask, pattern);
+  const bool masked = rops.byMask, brushMasked = rops.byBrush;
   RECTL box = BoundingBox(rects);
   ULONG dstFormat = psoTrg->iBitmapFormat;
   ULONG mask = PixelMask(dstFormat);
 
   Block src, msk;
-  if (Rop3UsesSource(fore) || Rop3UsesSource(back)) {
+  if (rops.UsesSource()) {
     if (!psoSrc || !pptlSrc) return FALSE;
     Translator xlate(pxlo, psoSrc->iBitmapFormat, dstFormat);
     if (!ReadBlock(psoSrc, box, pptlSrc->x - trg.left, pptlSrc->y - trg.top, &xlate, &src))
@@ -73,13 +111,13 @@
     if (!ReadBlock(psoMask, box, pptlMask->x - trg.left, pptlMask->y - trg.top, nullptr, &msk))
       return FALSE;
   }
-  bool usesPattern = Rop3UsesPattern(fore) || Rop3UsesPattern(back);
+  const bool usesPattern = rops.UsesPattern();
   if (usesPattern && !pattern) return FALSE;
 
   SurfaceWrite write(psoTrg, box);
   if (!write.valid()) return FALSE;
   Bits& dst = write.bits();
-  const Rop3Eval foreRop(fore), backRop(back);
+  const Rop3Eval foreRop(rops.fore), backRop(rops.back);
   std::vector<ULONG> row;
   for (const RECTL& r : rects) {
     LONG w = r.right - r.left;
@@ -144,18 +182,21 @@
   ULONG fore = rop4 & 0xFF, back = (rop4 >> 8) & 0xFF;
   if (fore == 0xAA && back == 0xAA) return TRUE;
   if (!BitsPerPixel(psoTrg->iBitmapFormat)) return FALSE;
-  bool usesSource = Rop3UsesSource(fore) || Rop3UsesSource(back);
+  // The brush comes first: whether it is a hatch decides if the background
+  // ROP applies at all, and with it whether the source is needed.
+  Pattern pattern;
+  const Pattern* brush = nullptr;
+  if (!LoadBrush(pbo, psoTrg, rop4, psoMask && pptlMask, &pattern, &brush)) return FALSE;
+  const RopPair rops(rop4, psoMask, pptlMask, brush);
+  const bool usesSource = rops.UsesSource();
   if (usesSource && (!psoSrc || !pptlSrc)) return FALSE;
-  Pattern pattern;
-  bool usesPattern = Rop3UsesPattern(fore) || Rop3UsesPattern(back);
-  if (usesPattern && !LoadPattern(pbo, psoTrg, &pattern)) return FALSE;
   POINTL org = pptlBrush ? *pptlBrush : POINTL{0, 0};
-  const bool masked = fore != back && psoMask && pptlMask;
   std::vector<RECTL> rects = TargetRects(psoTrg, usesSource ? psoSrc : nullptr,
-                                         masked ? psoMask : nullptr, pco, *prclTrg, pptlSrc,
+                                         rops.byMask ? psoMask : nullptr, pco, *prclTrg, pptlSrc,
                                          pptlMask);
+  // BlitRects needs the brush even when no ROP reads it: a hatch selects.
   return BlitRects(psoTrg, usesSource ? psoSrc : nullptr, psoMask, rects, pxlo, *prclTrg, pptlSrc,
-                   pptlMask, usesPattern ? &pattern : nullptr, org, rop4);
+                   pptlMask, brush, org, rop4);
 }
 
 extern "C" BOOL EngCopyBits(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo,
